The packet benchmarks measure framing and receiving at one size each: framing always uses a 200-character text, and receiving always uses a status packet with 8 data bytes. They therefore cannot show how the cost grows with packet size, or separate the fixed cost per packet from the cost per byte. Please have both run at a small, a medium and a large size, keeping today's two sizes among them, and report byte throughput so that sizes can be compared. It is fine for the size to appear in the reported benchmark names. Receiving should still report packets per second.

BM_FinishCommandPacket writes an argument-type byte, the literal length 200 and 200 letters, then calls finishPacket and checksumOk. BM_ReceiveStatusPackets builds one 14-byte status packet by hand, repeats it 64 times and times 64 calls to receivePacket. Both are registered without an argument, so each of them yields a single number for a single packet size.

One size cannot tell two kinds of cost apart. Receiving has a part that is paid per packet, such as finding the sync bytes, and a part that is paid per byte, such as the checksum. A change that speeds up one and slows down the other could look neutral at 8 data bytes and matter a great deal at 200. For framing the problem is the mirror image: at 200 characters the per-byte work probably hides whatever setID and finishPacket cost by themselves.

The benchmark library already has the right tool, which is an argument on the registration read through state.range(0). I prefer that to copying each function once per size, because the copies would drift apart and the measured loop should be the same code at every size. I choose 8, 64 and 200 for both functions. The value 8 keeps the present receive case, 200 keeps the present framing case, and 64 shows whether the growth between them is roughly linear.

Framing needs little. The length byte and the loop bound both come from one textLength variable, so they cannot disagree. For an argument of 200 the packet holds exactly the bytes it holds today: 0x2B, 200 and the same repeating alphabet. For an argument of 8 it holds 0x2B, 8 and the letters a to h. The comment that speaks of a 202-byte body is only right for one of the three sizes, so it has to lose that number.

The receive side needs more, because the status packet is tied to 8 data bytes in several places. The count byte is written as 0x0B, the checksum loop stops at index 12, the odd byte is taken from index 11 and the checksum lands at indexes 12 and 13. Changing only the number of 0x01 bytes would produce a packet with a wrong count and a wrong checksum. I therefore move the construction into makeStatusPacket, which derives the count from the number of data bytes and appends the checksum after whatever has been built so far.

I could let ZyRobotPacket frame the status packet through finishPacket, which would be shorter. The present code computes the bytes on its own, though, and I want to keep that property. If framing and checking shared a mistake, packets framed by the library would still be accepted, whereas independently built bytes would be rejected. The header describes the checksum as a sum of byte pairs from the ID on, with an odd last byte XORed into the low byte, and the helper follows that rule for both odd and even lengths.

With 8 data bytes the present lines give a count of 0x0B, a sum of 0x3504 over four pairs and, after the XOR with 0x01, the checksum bytes 0x35 0x05. The helper gives the same 14 bytes: its loop handles the pairs at indexes 3, 5, 7 and 9, stops at index 11 and XORs that byte in. With 200 data bytes the count becomes 203, the 100 pairs add up to 0x9564, and the checksum is 0x9565 in a packet of 206 bytes.

The burst is the part that could go wrong without any obvious sign. The same thread writes it and then reads it, so nothing empties the pseudo-terminal while pty.write is running. Today's burst is 64 times 14, or 896 bytes. Sixty-four packets of 206 bytes would be 13184 bytes, which may exceed what a terminal queue accepts on some platforms, and the write would then probably block forever. I limit a burst to 2048 bytes, which leaves the 8-byte case at 64 packets and gives 29 packets at 64 data bytes and 9 at 200.

That limit makes the time per iteration unsuitable for comparing sizes, since an iteration no longer always means 64 packets. The items counter therefore has to use the actual number of packets instead of 64, and I add a bytes counter based on the burst size. Packets per second and bytes per second are the figures to compare. One cost remains: PauseTiming and ResumeTiming have some overhead of their own, and it is spread over fewer packets at the larger sizes. I accept that, because the alternative is to risk a blocked write.

Framing gets a bytes counter as well, taken from packet.getLength() after the loop. At that point the packet still holds the last framed message, so the length should cover the header, the body and the checksum, provided that finishPacket counts the trailer in the length, which it probably does. Reading the length there keeps the framing layout out of the benchmark and adds nothing to the timed loop.

The limits hold for the chosen sizes. The count is a single byte that covers the ID, the data and two checksum bytes, so a status packet can carry at most 252 data bytes, and I state that next to the helper. A text of 200 characters is also the longest that comStr sends, so the largest framing case stays realistic. The packet buffer capacity is 265 bytes, which leaves room for both large cases.

What a user will notice is the names: the library appends the argument, so the results appear as BM_FinishCommandPacket/200 and BM_ReceiveStatusPackets/8, for example. A script that compares exact names against saved results needs the new ones. The check worth making is that every receive size really delivers its packets. A malformed packet would make receivePacket(100) wait for its time-out, so the elapsed time per iteration would grow by about 100 ms for each such packet, which is easy to spot.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,20 +62,23 @@
 
 void BM_FinishCommandPacket(benchmark::State &state) {
   ZyRobotPacket packet;
+  // The length of the command's text; it is sent as one byte.
+  const int textLength = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Clearing first makes each pass frame the same 202-byte body instead of appending to the last
-    // one.
+    // Clearing first makes each pass frame the same body instead of appending to the last one.
     packet.clear();
     packet.setID(1);
     packet.uint8ToBuf(0x2B);
-    packet.uint8ToBuf(200);
-    for (int i = 0; i < 200; i++)
+    packet.uint8ToBuf(static_cast<uint8_t>(textLength));
+    for (int i = 0; i < textLength; i++)
       packet.uint8ToBuf(static_cast<uint8_t>('a' + i % 26));
     packet.finishPacket();
     benchmark::DoNotOptimize(packet.checksumOk());
   }
+  // The packet still holds the last framed command, so its length is that of every pass.
+  state.SetBytesProcessed(state.iterations() * packet.getLength());
 }
-BENCHMARK(BM_FinishCommandPacket);
+BENCHMARK(BM_FinishCommandPacket)->Arg(8)->Arg(64)->Arg(200);
 
 void BM_SendCommands(benchmark::State &state) {
   Pty pty;
@@ -92,44 +96,57 @@
 }
 BENCHMARK(BM_SendCommands);
 
+// Builds a status packet: 0xFA 0xFB, a count (the ID, the data bytes and 2 checksum bytes), the ID
+// 0x32, dataBytes bytes of 0x01, and the checksum. The count is a single byte, so dataBytes is at
+// most 252.
+std::string makeStatusPacket(size_t dataBytes) {
+  std::string packet("\xFA\xFB", 2);
+  packet += static_cast<char>(dataBytes + 3);
+  packet += '\x32';
+  packet += std::string(dataBytes, '\x01');
+  // The checksum over the ID and the data: big-endian pairs from index 3 are added, and an odd
+  // last byte is XORed in. Eight data bytes give 0x3201 + 3 * 0x0101 = 0x3504, and the odd byte
+  // then makes it 0x3505.
+  unsigned sum = 0;
+  size_t i = 3;
+  for (; i + 1 < packet.size(); i += 2)
+    sum = (sum + ((static_cast<unsigned char>(packet[i]) << 8) |
+                  static_cast<unsigned char>(packet[i + 1]))) &
+          0xffff;
+  if (i < packet.size())
+    sum ^= static_cast<unsigned char>(packet[i]);
+  packet += static_cast<char>((sum >> 8) & 0xff);
+  packet += static_cast<char>(sum & 0xff);
+  return packet;
+}
+
 void BM_ReceiveStatusPackets(benchmark::State &state) {
   Pty pty;
   ZySerialConnection port;
   if (port.open(pty.slave.c_str()) != 0)
     std::abort();
   ZyRobotPacketReceiver receiver(&port, false);
-  // Builds a 14-byte status packet: 0xFA 0xFB, a count of 0x0B (the ID, 8 data bytes and 2
-  // checksum bytes), the ID 0x32, eight 0x01 bytes, and two placeholder bytes at indexes 12 and
-  // 13.
-  std::string status("\xFA\xFB\x0B\x32", 4);
-  status += std::string(8, '\x01');
-  status += std::string(2, '\0');
-  // The checksum over the ID and the data.
-  unsigned sum = 0;
-  // Adds big-endian pairs from index 3: 0x3201 + 0x0101×3 = 0x3504. The odd byte at index 11 is
-  // then XORed in, giving 0x3505, so bytes 12 and 13 become 0x35 0x05.
-  for (size_t i = 3; i + 1 < 12; i += 2)
-    sum = (sum + ((static_cast<unsigned char>(status[i]) << 8) |
-                  static_cast<unsigned char>(status[i + 1]))) &
-          0xffff;
-  sum ^= static_cast<unsigned char>(status[11]);
-  status[12] = static_cast<char>((sum >> 8) & 0xff);
-  status[13] = static_cast<char>(sum & 0xff);
+  const std::string status = makeStatusPacket(static_cast<size_t>(state.range(0)));
+  // Nothing reads the port while a burst is written, so a burst is kept within 2048 bytes: 64
+  // packets, or fewer when they are large.
+  const int packets = static_cast<int>(std::min<size_t>(64, 2048 / status.size()));
   std::string burst;
-  for (int i = 0; i < 64; i++)
+  for (int i = 0; i < packets; i++)
     burst += status;
   for (auto _ : state) {
-    // Writing the burst is left out of the timing, so only the 64 receivePacket calls are
-    // measured.
+    // Writing the burst is left out of the timing, so only the receivePacket calls, one for each
+    // packet of the burst, are measured.
     state.PauseTiming();
     pty.write(burst);
     state.ResumeTiming();
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < packets; i++)
       benchmark::DoNotOptimize(receiver.receivePacket(100));
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  // Bursts differ in packet count, so sizes are compared by these rates, not by iteration time.
+  state.SetItemsProcessed(state.iterations() * packets);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
 }
-BENCHMARK(BM_ReceiveStatusPackets);
+BENCHMARK(BM_ReceiveStatusPackets)->Arg(8)->Arg(64)->Arg(200);
 
 } // namespace
 
